The expected outputs for the clients that declare modules, in the executable or in a client library, spell out each root and record line in full. Most of these lines are long runs of zeros and nulls. The one or two fields that a scenario is about are therefore easy to miss, and a slip in a line is hard to spot in review.

Please make these expectations state only what is particular to a root or record, while the text compared stays exactly the same for each scenario. The printed format should also be checked against text written out by hand.

The expectations for the module-declaring clients are built with cat, one string literal per printed line. There are two kinds of long line. A root line carries num_fips, num_actions and three pointers shown as set or null. A record line carries an id, five state fields and a description. Across the texts from alpha_uninit to preload_walk_out I count 17 root lines and 17 record lines, all typed by hand.

Most of that typing carries no information. Of the 17 root lines, 13 end in num_actions=0 with all three pointers null. Of the 17 record lines, 13 have enabled, action_id, repeat and fixed all at 0 and data=null. The four interesting records are read_short in init_alpha_out, write_fails in reinit_out, gamma's first point and send_drops. They look almost the same as their neighbours.

The clearest example is read_short. In init_alpha_out it reads action_id=5 and fixed=1, and in reinit_out it reads action_id=0 and fixed=0. These are two lines of more than ninety characters that differ in two digits, and that difference is the reason why the comment above reinit_out says the two texts cannot share their record lines. A reader should see it without comparing columns.

The cause is that the printed format and the expected values are written together in every line. I want the format in one place and the values at each expectation. So I add root_line and record_line, which turn values into the printed line, and dummy_line, which supplies the __dummy_entry_ description with the quoted module name. The texts themselves remain lists passed to cat, in the same order, with the short init and walk lines still written as literals.

The unremarkable values become defaults. RootTable holds num_actions and the three pointers, and defaults to 0 and null. RecordState holds the five fields between the id and the description, and defaults to 0 and null as well. With them, root_line("beta", 1) gives "root beta: num_fips=1 num_actions=0 actions=null uih=null comparator=null" and a line break, which is character for character the line written out today.

Where a value departs from the defaults, it appears at the call. The root in init_alpha_out becomes root_line("alpha", 4, {2, "set", "set", "set"}), and the root in reinit_out becomes the same call with {1, "set", "null", "null"}. The effect of the second init, fewer actions and a null handler and comparator, is now visible in those few characters. I keep "set" and "null" as words rather than booleans, because three bare true or false arguments would be harder to read than the text they replace.

Three of the four unusual records have the same shape: an action id with fixed=1 and nothing else. I give that shape a name, bound_to, so read_short is written with bound_to(5), gamma's first point with bound_to(3) and send_drops with bound_to(2). The fourth, write_fails after the second init, is armed and has data too, so it lists its whole state as {1, 7, 3, 1, "set"}, in the order in which the fields are printed.

I considered sharing whole lines as constants instead, as alpha_uninit already does. That works for one dummy record used in two places, but it would need a constant for each combination of record and state. Designated initialisers would label the fields at each call, but they are a C++20 feature, and the support headers use std::optional, which only tells me that the project is on C++17 or later. Positional values in printed order are a safe choice.

Builders bring one new risk. If a builder had a wrong field name, many scenarios would fail together, and the temptation would be to adjust the builder until they pass. If two fields were swapped inside it, scenarios with equal values in both would not notice. For that reason I want the builders themselves compared with literal text, so that the full printed format still stands in the test source in a form that one can read directly.

The values for those checks need some care. For roots, one line has only actions set and another has only uih set, so a swap among the three pointers cannot go unnoticed. A third root has num_fips=-3, because the reversed root prints a negative count and the builder must keep the sign. For records, {1, 7, 3, 1, "set"} covers every field with a value other than its default, but enabled and fixed are both 1 there. The bound_to(5) line, with enabled=0 and fixed=1, tells those two apart.

The dummy description gets its own check, since it contains double quotes. dummy_line("dummy", 1, "lib_mod") has to end in desc=__dummy_entry_"lib_mod" and a line break, with no other state than the defaults. These checks start no client process, so they say directly whether a failure lies in the expectation or in the program.

Initialisation order matters here, because the expected texts are objects at namespace scope that are set up at run time. The builders are plain functions that read no such object, so calling them during that set-up is safe. alpha_uninit stays a std::string in its present position, above count_out and edge_modules_out, which both use it. It no longer needs cat, because a single dummy_line call yields the whole string.

What the scenarios demand of the program does not move. The shared helper compares a client's standard output with the expected text exactly, so one wrong character in a builder would fail the cases that use it. The negative cases deserve a second look: odd_arguments_out keeps num_actions=-3 and num_actions=4 with null tables, which I write in full so that the missing table is explicit. edge_modules_out keeps the untouched alpha dummy after the reversed root.

I keep the comments inside the texts, such as the one on the duplicate alpha root and the one saying that a negative count touches no record. They explain why a line is there, which the builders do not. With the zeros gone, these comments stand next to calls short enough to take in at a glance, and a future scenario can be written by stating only what is special about it.

@@ -9,6 +9,53 @@
 
 namespace murn::test {
 namespace {
+
+// What a root line shows after num_fips, in printed order; a pointer is printed as "set" or
+// "null". The defaults are those of a root that no init has reached.
+struct RootTable {
+    int num_actions = 0;
+    const char *actions = "null";
+    const char *uih = "null";
+    const char *comparator = "null";
+};
+
+// What a record line shows between the id and the description, in printed order. The defaults are
+// those of a point that is neither armed nor bound to an action.
+struct RecordState {
+    int enabled = 0;
+    int action_id = 0;
+    int repeat = 0;
+    int fixed = 0;
+    const char *data = "null";
+};
+
+// A point bound to one action and not armed.
+RecordState bound_to(int action_id) {
+    RecordState state;
+    state.action_id = action_id;
+    state.fixed = 1;
+    return state;
+}
+
+// The line a client prints for a root.
+std::string root_line(const std::string &name, int num_fips, const RootTable &table = {}) {
+    return cat({"root ", name, ": num_fips=", std::to_string(num_fips),
+                " num_actions=", std::to_string(table.num_actions), " actions=", table.actions,
+                " uih=", table.uih, " comparator=", table.comparator, "\n"});
+}
+
+// The line a client prints for a record; the label is all that stands before the colon.
+std::string record_line(const std::string &label, int id, const std::string &desc,
+                        const RecordState &state = {}) {
+    return cat({label, ": id=", std::to_string(id), " enabled=", std::to_string(state.enabled),
+                " action_id=", std::to_string(state.action_id), " repeat=", std::to_string(state.repeat),
+                " fixed=", std::to_string(state.fixed), " data=", state.data, " desc=", desc, "\n"});
+}
+
+// The line for the dummy entry of a module, whose description quotes the module's name.
+std::string dummy_line(const std::string &label, int id, const std::string &module) {
+    return record_line(label, id, "__dummy_entry_\"" + module + "\"");
+}
 
 // The record before any module init has run on it: the id is still 0. It stays that way even after
 // counting, so the same line follows both num_fips=0 and num_fips=1 in the outputs below. It is a
@@ -76,20 +123,18 @@
 // Shared as proof that alpha's records were not touched. It is built at run time, so it must stay
 // above the strings that use it: within one source file, such objects are initialised from top to
 // bottom.
-const std::string alpha_uninit = cat({
-    "alpha dummy: id=0 enabled=0 action_id=0 repeat=0 fixed=0 data=null desc=__dummy_entry_\"alpha\"\n",
-});
+const std::string alpha_uninit = dummy_line("alpha dummy", 0, "alpha");
 
 // The count is a signed distance between a root's bounds, so a root whose end lies three records
 // before its start gives -3, not 0 or a huge number. The second alpha root keeps a count of its
 // own, 1, and is not merged with the first one's 4.
 const std::string count_out = cat({
-    "root alpha: num_fips=4 num_actions=0 actions=null uih=null comparator=null\n",
-    "root beta: num_fips=1 num_actions=0 actions=null uih=null comparator=null\n",
-    "root gamma: num_fips=3 num_actions=0 actions=null uih=null comparator=null\n",
-    "root no_bounds: num_fips=0 num_actions=0 actions=null uih=null comparator=null\n",
-    "root reversed: num_fips=-3 num_actions=0 actions=null uih=null comparator=null\n",
-    "root alpha: num_fips=1 num_actions=0 actions=null uih=null comparator=null\n",
+    root_line("alpha", 4),
+    root_line("beta", 1),
+    root_line("gamma", 3),
+    root_line("no_bounds", 0),
+    root_line("reversed", -3),
+    root_line("alpha", 1),
     alpha_uninit,
 });
 
@@ -97,15 +142,15 @@
 // although the table has only two actions: init does not check one against the other.
 const std::string init_alpha_out = cat({
     "init alpha: 0\n",
-    "root alpha: num_fips=4 num_actions=2 actions=set uih=set comparator=set\n",
-    "alpha dummy: id=1 enabled=0 action_id=0 repeat=0 fixed=0 data=null desc=__dummy_entry_\"alpha\"\n",
-    "alpha open_fails: id=2 enabled=0 action_id=0 repeat=0 fixed=0 data=null desc=open() fails\n",
-    "alpha read_short: id=3 enabled=0 action_id=5 repeat=0 fixed=1 data=null desc=read() returns short\n",
-    "alpha write_fails: id=4 enabled=0 action_id=0 repeat=0 fixed=0 data=null desc=write() fails\n",
+    root_line("alpha", 4, {2, "set", "set", "set"}),
+    dummy_line("alpha dummy", 1, "alpha"),
+    record_line("alpha open_fails", 2, "open() fails"),
+    record_line("alpha read_short", 3, "read() returns short", bound_to(5)),
+    record_line("alpha write_fails", 4, "write() fails"),
     // the duplicate and every other module: counted by the one-time setup only
-    "root alpha: num_fips=1 num_actions=0 actions=null uih=null comparator=null\n",
-    "root gamma: num_fips=3 num_actions=0 actions=null uih=null comparator=null\n",
-    "gamma dummy: id=0 enabled=0 action_id=0 repeat=0 fixed=0 data=null desc=__dummy_entry_\"gamma\"\n",
+    root_line("alpha", 1),
+    root_line("gamma", 3),
+    dummy_line("gamma dummy", 0, "gamma"),
 });
 
 // The second init overwrites what belongs to the root: num_actions drops to 1, and the null
@@ -114,43 +159,43 @@
 // so the two texts cannot share their record lines.
 const std::string reinit_out = cat({
     "init alpha: 0\n",
-    "root alpha: num_fips=4 num_actions=1 actions=set uih=null comparator=null\n",
-    "alpha dummy: id=1 enabled=0 action_id=0 repeat=0 fixed=0 data=null desc=__dummy_entry_\"alpha\"\n",
-    "alpha open_fails: id=2 enabled=0 action_id=0 repeat=0 fixed=0 data=null desc=open() fails\n",
-    "alpha read_short: id=3 enabled=0 action_id=0 repeat=0 fixed=0 data=null desc=read() returns short\n",
-    "alpha write_fails: id=4 enabled=1 action_id=7 repeat=3 fixed=1 data=set desc=write() fails\n",
+    root_line("alpha", 4, {1, "set", "null", "null"}),
+    dummy_line("alpha dummy", 1, "alpha"),
+    record_line("alpha open_fails", 2, "open() fails"),
+    record_line("alpha read_short", 3, "read() returns short"),
+    record_line("alpha write_fails", 4, "write() fails", {1, 7, 3, 1, "set"}),
 });
 
 // Both a negative count and a positive one with a null table are accepted with 0 and stored as
 // given.
 const std::string odd_arguments_out = cat({
     "init alpha: 0\n",
-    "root alpha: num_fips=4 num_actions=-3 actions=null uih=null comparator=null\n",
-    "init alpha: 0\n",
-    "root alpha: num_fips=4 num_actions=4 actions=null uih=null comparator=null\n",
+    root_line("alpha", 4, {-3, "null", "null", "null"}),
+    "init alpha: 0\n",
+    root_line("alpha", 4, {4, "null", "null", "null"}),
 });
 
 // Init succeeds whatever the count: 0 and -3 both return 0 and number nothing. beta is the
 // smallest ordinary module, with just its dummy, which gets id 1.
 const std::string edge_modules_out = cat({
     "init no_bounds: 0\n",
-    "root no_bounds: num_fips=0 num_actions=0 actions=null uih=null comparator=null\n",
+    root_line("no_bounds", 0),
     "init reversed: 0\n",
-    "root reversed: num_fips=-3 num_actions=0 actions=null uih=null comparator=null\n",
+    root_line("reversed", -3),
     alpha_uninit,  // a negative count touches no record
     "init beta: 0\n",
-    "root beta: num_fips=1 num_actions=0 actions=null uih=null comparator=null\n",
-    "beta dummy: id=1 enabled=0 action_id=0 repeat=0 fixed=0 data=null desc=__dummy_entry_\"beta\"\n",
+    root_line("beta", 1),
+    dummy_line("beta dummy", 1, "beta"),
 });
 
 // Numbering starts again at 1 for each module. The first point stays bound to action 3 even though
 // the module has no actions at all.
 const std::string init_gamma_out = cat({
     "init gamma: 0\n",
-    "root gamma: num_fips=3 num_actions=0 actions=null uih=null comparator=null\n",
-    "gamma dummy: id=1 enabled=0 action_id=0 repeat=0 fixed=0 data=null desc=__dummy_entry_\"gamma\"\n",
-    "gamma first: id=2 enabled=0 action_id=3 repeat=0 fixed=1 data=null desc=gamma's first point\n",
-    "gamma second: id=3 enabled=0 action_id=0 repeat=0 fixed=0 data=null desc=gamma's second point\n",
+    root_line("gamma", 3),
+    dummy_line("gamma dummy", 1, "gamma"),
+    record_line("gamma first", 2, "gamma's first point", bound_to(3)),
+    record_line("gamma second", 3, "gamma's second point"),
 });
 
 // The walk finds lib_mod alone, so fip_master can no longer be initialised by name and returns 1.
@@ -159,11 +204,31 @@
     "walk: lib_mod\n",
     "init fip_master: 1\n",
     "init lib_mod: 0\n",
-    "root lib_mod: num_fips=3 num_actions=0 actions=null uih=null comparator=null\n",
-    "dummy: id=1 enabled=0 action_id=0 repeat=0 fixed=0 data=null desc=__dummy_entry_\"lib_mod\"\n",
-    "connect_fails: id=2 enabled=0 action_id=0 repeat=0 fixed=0 data=null desc=connect() fails\n",
-    "send_drops: id=3 enabled=0 action_id=2 repeat=0 fixed=1 data=null desc=send() drops the packet\n",
-});
+    root_line("lib_mod", 3),
+    dummy_line("dummy", 1, "lib_mod"),
+    record_line("connect_fails", 2, "connect() fails"),
+    record_line("send_drops", 3, "send() drops the packet", bound_to(2)),
+});
+
+// The line builders against text written out by hand. Each pointer that is set alone, and each
+// field with a value of its own, shows that no two fields are swapped.
+TEST(RegistryLines, RootShowsEveryField) {
+    EXPECT_EQ(root_line("reversed", -3),
+              "root reversed: num_fips=-3 num_actions=0 actions=null uih=null comparator=null\n");
+    EXPECT_EQ(root_line("alpha", 4, {1, "set", "null", "null"}),
+              "root alpha: num_fips=4 num_actions=1 actions=set uih=null comparator=null\n");
+    EXPECT_EQ(root_line("alpha", 4, {2, "null", "set", "null"}),
+              "root alpha: num_fips=4 num_actions=2 actions=null uih=set comparator=null\n");
+}
+
+TEST(RegistryLines, RecordShowsEveryField) {
+    EXPECT_EQ(dummy_line("dummy", 1, "lib_mod"),
+              "dummy: id=1 enabled=0 action_id=0 repeat=0 fixed=0 data=null desc=__dummy_entry_\"lib_mod\"\n");
+    EXPECT_EQ(record_line("alpha read_short", 3, "read() returns short", bound_to(5)),
+              "alpha read_short: id=3 enabled=0 action_id=5 repeat=0 fixed=1 data=null desc=read() returns short\n");
+    EXPECT_EQ(record_line("alpha write_fails", 4, "write() fails", {1, 7, 3, 1, "set"}),
+              "alpha write_fails: id=4 enabled=1 action_id=7 repeat=3 fixed=1 data=set desc=write() fails\n");
+}
 
 // Needs no state of its own; it gives the parameterised cases their suite name.
 class Registry : public testing::TestWithParam<GoldenCase> {};
